The bad-input UI cases end once the error is logged and the fallback holds. None of them shows that the same widget is still usable afterwards. A canvas that refuses later values, or a pager or list that stays dead once its missing part arrives, would pass. Please extend the existing canvas, pager, list and throwing-click cases so that each one also gives the affected widget usable input, or switches off the faulty handler, and expects it to work without logging a further error. Report this separately from the existing check, which must stay as strict as it is.

Each row of the table carries a name, a function that feeds the bad input and judges the fallback, a log level and a piece of the message. The existing test body asks whether the capture contains that message, and then it ends. The row therefore describes the moment of failure and nothing after it.

That leaves a real hole, because a fallback can look right and still be a dead end. The pager row returns true when `pageCount()` is 0, which is also what a pager would report if it had given up for good. The same holds for the two list rows, whose success condition is that no cell exists. An empty widget is the correct immediate result, but it cannot be told apart from a widget that will stay empty forever.

I want each row to have a second half that gives the same widget what it lacked and checks that it works. So `BadUiCase` gets one more function, `recovers`, with the same signature as `fallsBack`. I put it after `log`, so that a row reads in the order in which things happen: bad input, message, good input.

The alternative is to extend the `fallsBack` functions themselves with the good input. I decide against it for two reasons. A failure would then be a single false that does not say which half broke. The function also has no access to the capture, so it could not say that the log stays quiet once the input is good.

For the same reason I add a second `TEST_P` instead of lengthening the first one. The existing test keeps its name and its checks, and a recovery problem shows up under its own test name. The cost is that `fallsBack` runs twice per row, once in each test, which is cheap because the rows build very small UIs. The second test uses `ASSERT_TRUE` on `fallsBack`, since there is no point in repairing a widget whose fallback has already failed.

After that assertion the test calls `cap.Clear()`. The error caused by the bad input is expected and must not count against the recovery. From then on `cap.Count(LogLevel::Error)` has to be 0. I count errors only, because the promise under test is that the failure does not linger, and a warning on the way would be a different matter.

The two halves of a row need the same widget, but they are separate functions. I let the second half look it up with `GameObject::Find` and the path that the first half gave it, such as "Hub/View" or "HUD/Horn". Storing pointers in the fixture would work too, but it would mean state outside the row, and the paths are already how the finger driver addresses a widget.

For the canvas rows, take `ReferenceResolutionZero`. At present the case is over once the message about 0x600 is found. With the second test, the canvas is then given a reference of 400x300 on the 1600x1200 screen. Both ratios are 4, since 1600 / 400 and 1200 / 300 agree, so the expected `scaleFactor()` is 4.0f whatever the match setting is. A canvas that ignored the later reference would not give that number.

The scale rows work the same way. Their fallback check ends with the factor still at 1.5f, and the recovery then sets 3.0f and expects to read 3.0f back. One pair of helpers serves all five canvas rows, because the good value does not depend on which bad value came before it.

The pager gets a content rectangle with two pages after it has been dragged without any. I expect `pageCount()` to be 2, and `currentPage()` to be 1 after `GoToScreen(1)`. I use `GoToScreen` and not another drag, because where a drag lands depends on where the pager starts measuring it, and that would make the case about swipe distances. `GoToScreen` refuses a page that does not exist, so reaching page 1 shows that the new pages are really known to the pager.

The two list rows lack different things, so their repairs differ. One adds the `ScrollRect` with content and viewport to the view, while the other already has those and only needs a factory. Both then go through `ListFills`, which initializes the list with 20 rows. The header of the list says that `Initialize` builds from scratch when it is called again, so calling it on the same component is the documented way back.

`ListFills` has to be exact without guessing the list's internals. The view is 600 units high and a cell is 100 units long by default, so the list should need noticeably fewer than 20 cells. I assert fewer than 20, not a precise number, because the spare cells at the ends are the list's own business. The binder writes the row into the cell's tag, and every cell that reports a row must carry that row as its tag, with at least one such cell present. This catches a list that creates cells but never binds them. The binder captures nothing, because the list keeps it and may call it in later frames.

The click case is a little different, since nothing is missing there: one handler throws. Leaving `FaultyClick` on would rightly log the error again on a second tap. The recovery therefore disables that component and taps once more, and `clicks` must then hold "Horn" twice. The first entry comes from the tap that met the exception and the second from the quiet one, so the case shows that the exception left the pointer routing in a usable state. It relies on disabled components receiving no events, which the event system documents.

The comment at the top of the file describes a single parameterized body, which stops being true, so I reword it to cover both tests and the two functions of a row. A new case still needs only a new row, now with a recovery as well. What the tests should pin down is the pair of facts per row: the widget works with good input, and it does so without another error in the log.

@@ -1,9 +1,11 @@
 /*
  * Feeds unusable values and incomplete widgets to canvases, pagers, lists and click handlers, and
- * expects a logged error plus a working fallback instead of a crash. One parameterized body runs
- * every row: it fixes the screen size, starts capturing the log, calls the row's function on the
- * fixture, then looks for the row's message. The row functions build their own small UI and step
- * the world themselves, so a new case needs only a new row.
+ * expects a logged error plus a working fallback instead of a crash. Two parameterized bodies run
+ * every row. Both fix the screen size, start capturing the log and call the row's first function on
+ * the fixture. One then looks for the row's message; the other calls the row's second function,
+ * which gives the same widget good input, and expects it to work without a further error. The row
+ * functions build their own small UI and step the world themselves, so a new case needs only a new
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
   LogLevel level;
   // Some rows give just a part of the message, such as "is not positive".
   const char* log;
+  // Runs after fallsBack in the same world: finds the widget by its path, gives it what it lacked
+  // or a usable value, and says whether it works from there.
+  std::function<bool(UiTest&)> recovers;
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadUiCase.
@@ -51,6 +56,18 @@
   EXPECT_TRUE(cap.Contains(GetParam().level, GetParam().log));
 }
 
+TEST_P(UiBadInputTest, TakesGoodInputAfterwards) {
+  Screen::SetResolution(1600, 1200);
+  LogCapture cap;
+  // A widget whose fallback failed is nothing to go on with.
+  ASSERT_TRUE(GetParam().fallsBack(*this));
+  // The error of the bad input is expected; one logged after this point means that the widget has
+  // not got over it.
+  cap.Clear();
+  EXPECT_TRUE(GetParam().recovers(*this));
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
 // A canvas scaled by 2 from an 800x600 reference, then handed `bad`.
 bool ReferenceKept(UiTest& t, Vec2 bad) {
   Canvas* c = t.MakeCanvas("HUD");
@@ -70,6 +87,42 @@
   c->scaleFactor(bad);
   t.tw.Step();
   return c->scaleFactor() == 1.5f;
+}
+
+// The canvas of ReferenceKept, handed a reference that fits the screen 4 times on both axes.
+bool NewReferenceTaken(UiTest& t) {
+  Canvas* c = GameObject::Find("HUD")->GetComponent<Canvas>();
+  c->referenceResolution({400, 300});
+  t.tw.Step();
+  return c->referenceResolution() == Vec2(400, 300) && c->scaleFactor() == 4.0f;
+}
+
+// The canvas of ScaleKept, handed a usable factor other than the one it kept.
+bool NewScaleTaken(UiTest& t) {
+  Canvas* c = GameObject::Find("Menu")->GetComponent<Canvas>();
+  c->scaleFactor(3.0f);
+  t.tw.Step();
+  return c->scaleFactor() == 3.0f;
+}
+
+// Initializes a list that has all its parts and says whether bound cells appear in `content`.
+bool ListFills(UiTest& t, RecyclingListView& list, RectTransform& content) {
+  // The tag carries the bound row, which tells a bound cell from one that was merely made.
+  list.Initialize(
+      20, [](Transform* parent) { return CreateUiObject("Cell", parent); },
+      [](GameObject& cell, int row) { cell.tag(std::to_string(row)); });
+  t.tw.Step();
+  const std::vector<GameObject*> cells = list.cells();
+  int bound = 0;
+  for (const GameObject* cell : cells) {
+    const int row = list.RowOf(*cell);
+    if (row < 0) continue;
+    if (cell->tag() != std::to_string(row)) return false;
+    ++bound;
+  }
+  // The view is 600 units high and a cell 100, so a few cells must do for the 20 rows.
+  return bound > 0 && cells.size() < 20 &&
+         content.transform().childCount() == static_cast<int>(cells.size());
 }
 
 // Takes the click first on the object and fails.
@@ -86,23 +139,23 @@
                     // height.
                     return ReferenceKept(t, {0, 600});
                   },
-                  LogLevel::Error, "reference resolution 0x600 is not positive"},
+                  LogLevel::Error, "reference resolution 0x600 is not positive", NewReferenceTaken},
         BadUiCase{"ReferenceResolutionNegative",
                   [](UiTest& t) {
                     return ReferenceKept(t, {800, -1});
                   },
-                  LogLevel::Error, "is not positive"},
+                  LogLevel::Error, "is not positive", NewReferenceTaken},
         BadUiCase{"ReferenceResolutionNaN",
                   [](UiTest& t) {
                     // Every ordered comparison with NaN is false, so a check written as "x <= 0"
                     // would let this value through.
                     return ReferenceKept(t, {std::nanf(""), 600});
                   },
-                  LogLevel::Error, "is not positive"},
+                  LogLevel::Error, "is not positive", NewReferenceTaken},
         BadUiCase{"ScaleFactorZero", [](UiTest& t) { return ScaleKept(t, 0.0f); }, LogLevel::Error,
-                  "scale factor 0 is not positive"},
+                  "scale factor 0 is not positive", NewScaleTaken},
         BadUiCase{"ScaleFactorNaN", [](UiTest& t) { return ScaleKept(t, std::nanf("")); },
-                  LogLevel::Error, "is not positive"},
+                  LogLevel::Error, "is not positive", NewScaleTaken},
         BadUiCase{
             "PagerWithoutContent",
             [](UiTest& t) {
@@ -118,7 +171,22 @@
               t.finger.Release();
               return pager->pageCount() == 0;
             },
-            LogLevel::Error, "PagedScrollView 'View' has no content"},
+            LogLevel::Error, "PagedScrollView 'View' has no content",
+            [](UiTest& t) {
+              GameObject* view = GameObject::Find("Hub/View");
+              RectTransform* row =
+                  t.Rect("Row", &view->transform(), {0.5f, 0.5f}, {}, {800, 600});
+              t.Rect("Maps", &row->transform(), {0.5f, 0.5f}, {}, {800, 600});
+              t.Rect("Shop", &row->transform(), {0.5f, 0.5f}, {}, {800, 600});
+              auto* pager = view->GetComponent<PagedScrollView>();
+              pager->content(row);
+              t.tw.Step();
+              // A page that does not exist is refused, so arriving there shows that the pager
+              // knows its new pages.
+              pager->GoToScreen(1);
+              t.tw.Step();
+              return pager->pageCount() == 2 && pager->currentPage() == 1;
+            }},
         BadUiCase{
             "ListWithoutAScrollView",
             [](UiTest& t) {
@@ -139,7 +207,15 @@
               t.tw.Step();
               return made == 0 && view->transform().childCount() == 0;
             },
-            LogLevel::Error, "RecyclingListView 'Cars' needs a scroll view"},
+            LogLevel::Error, "RecyclingListView 'Cars' needs a scroll view",
+            [](UiTest& t) {
+              GameObject* view = GameObject::Find("Garage/Cars");
+              RectTransform* content = t.Rect("Content", &view->transform(), {}, {}, {});
+              auto* scroll = view->AddComponent<ScrollRect>();
+              scroll->content(content);
+              scroll->viewport(view->GetComponent<RectTransform>());
+              return ListFills(t, *view->GetComponent<RecyclingListView>(), *content);
+            }},
         BadUiCase{
             "ListWithoutAFactory",
             [](UiTest& t) {
@@ -156,7 +232,13 @@
               t.tw.Step();
               return content->transform().childCount() == 0;
             },
-            LogLevel::Error, "needs a scroll view with content and a cell factory"},
+            LogLevel::Error, "needs a scroll view with content and a cell factory",
+            [](UiTest& t) {
+              GameObject* view = GameObject::Find("Garage/Cars");
+              GameObject* content = GameObject::Find("Garage/Cars/Content");
+              return ListFills(t, *view->GetComponent<RecyclingListView>(),
+                               *content->GetComponent<RectTransform>());
+            }},
         BadUiCase{
             "ThrowingHandlerLeavesTheOthersToRun",
             [](UiTest& t) {
@@ -175,7 +257,14 @@
               const bool tapped = t.finger.Tap("HUD/Horn");
               return tapped && t.clicks == std::vector<std::string>{"Horn"};
             },
-            LogLevel::Error, "UI event handler on 'Horn' failed: boom"}),
+            LogLevel::Error, "UI event handler on 'Horn' failed: boom",
+            [](UiTest& t) {
+              // Left on, the handler would rightly log its error again.
+              GameObject::Find("HUD/Horn")->GetComponent<FaultyClick>()->enabled(false);
+              const bool tapped = t.finger.Tap("HUD/Horn");
+              // One entry from the tap that met the exception, one from this tap.
+              return tapped && t.clicks == std::vector<std::string>{"Horn", "Horn"};
+            }}),
     [](const testing::TestParamInfo<BadUiCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
